Several log checks in the solve request tests do not hold up when the solver's output is wrong, which is when they matter. An empty log, or a simulator run that prints too little, makes them read past the end of a vector instead of failing. A reading line with too few triples can even pass the zero-green check, and a scan error log passes with fewer than six reading lines. Short or malformed output should give an ordinary test failure that shows the text. The near-cube and mended-reading tests should also check the log's ending, not single lines of it.

The tests compare the solver's log line by line, and most of them check its size before they index into it. A few do not. Those few work as long as the solver behaves, but they go wrong on the output a regression would produce. I want them to fail properly there.

The clearest case is the near-cube test, which ends with `new_log().back()` compared to "Solved". If the solver answers 3 but writes nothing to its log, `new_log()` returns an empty vector and `back()` on it is undefined behaviour. The mended-readings test has the same fault in `cut_log(log).rest.front()`, because `rest` is empty when nothing follows the attempts. The process may crash or compare garbage, and either way the reader does not learn that the log was short.

The simulator test has a variant of this. It asserts that the output is not empty, then builds ranges from `l.begin() + 1` to `l.begin() + 10` and from `l.end() - 10` to `l.end() - 1`. The guarding condition is `r.status == 0`, which is the expected status from the table, not the one the program returned. If the simulator stops with a one-line message, the status expectation records a failure without stopping the test, and the ranges then leave the vector.

The zero-green check is worse, because it can pass wrongly. It steps through the line with `s.find(']', at) + 1`, and when `find` returns `npos` that sum wraps to 0. Take the line "Face: 2 [1,0,3]", which holds one triple where at least three are needed. The first step moves `at` from 8 to 15, the second finds no bracket and sets `at` to 0, and the extracted text is the whole line. That text contains ",0,", so the check passes although reading 2 is absent.

The scan error test has a milder gap. It requires at least six entries in `log.attempts`, but by the comment on the log split the attempts also hold the "Valid: i" and "Valid pieces: i" lines. Five reading lines followed by "Valid pieces: 3" make six entries and satisfy it. What the test means is one full block of readings, faces 0 to 5 in order.

I could patch each spot with its own size assertion. That handles the empty vectors, but the bracket arithmetic would still need a guard after each `find`, and the block check would be a loop repeated in several tests. Two small functions next to `is_reading_line` express what is meant: `has_reading_block` says whether six reading lines for faces 0 to 5 start at a given position, and `reading_triples` returns the bracketed triples a line really holds. The first returns false when the list is too short, and the second returns fewer entries when the line stops early.

With those, "Face: 2 [1,0,3]" yields one triple, and the assertion that there are more than two fails and prints the line. I ask for more than two rather than exactly nine. The check needs reading 2, and I would rather not add a claim here about the width of the lines in the first metric mode. Within a complete line the extracted text is the same as before, so the search for ",0," still works on the same triple.

For the endings, comparing the whole remainder with an expected list is simpler and stronger than guarding `front()` and `back()`. Vector equality is defined for any length, and a mismatch prints both sides. For an empty log in the near-cube test, the comparison is now an empty list against nine net lines, "Moves: n" and "Solved", which is a plain failure.

The near-cube test must keep the scrambled cube for this, since `apply_answer` turns `c` until it is solved. I therefore hold the scramble in a constant `scanned` and turn a copy. The expected ending uses the letters of `scanned`. Answers of 3 for other cubes should log in the same form, and the sensor keeps its default settings here, so I expect the net to show the true colours.

For answers of 7, the scan error test already builds the right expectation from the dump in the data file: an optional reason, the net of the dump and "Scan error?". I move that into a fixture method, `refused_lines`, so the mended-readings test can use it for its three refused scans. It has to be called before the next request replaces the data file, and every call follows its own request directly. If the data file holds no dump, the method records a failure and returns an empty list, in the manner of `apply_answer`.

The reasons for those three scans follow from cases that exist. The first 100 numbers of a scan give "Scan incomplete: 100 of 162 numbers", and the other two texts are already expected in the mended-readings test. For the dark scan I keep the size assertion and the check of `log[6]`. The comparison of the remainder takes over from `log[7]`, because the reason is its first line and the net and the verdict are now compared as well.

In the simulator test I add an assertion of at least 20 lines before the ranges are formed: one line ahead of the first net, two nets of nine lines and the final line. Eleven lines would be enough to stay in bounds, but then the two ranges could overlap, and the test is about two separate nets. It stops the test in the same way as the assertion on empty output just above it.

The unsolvable case gets one more expectation. Its size is already asserted and its raw blocks are compared exactly, but lines 0 to 5 are not looked at, so a wrong first block goes unnoticed. Their values depend on the white balance, so I check only the faces and their order. The mended-readings test gets the same expectation for each of its three logs.

Since the fault lies in how bad text is treated, and the real solver should never produce such text, the two functions need tests of their own that do not start a process. These should pin the one-triple line above, a line cut inside a triple, a line without any, an empty list, five faces followed by a "Valid pieces" line, two faces swapped, and a block that starts one line later. They also confirm that a raw line holds nine triples, which ties the parser to `raw_reading_lines`.

@@ -81,6 +81,30 @@
 
 bool is_reading_line(const std::string& s) { return s.rfind("Face: ", 0) == 0; }
 
+// True when l holds, beginning at index from, the six reading lines of one
+// metric mode, faces 0 to 5 in order; false when l is too short for them.
+bool has_reading_block(const lines& l, std::size_t from) {
+  if (l.size() < from + 6) return false;
+  for (std::size_t f = 0; f < 6; ++f) {
+    if (l[from + f].rfind("Face: " + std::to_string(f) + " [", 0) != 0) return false;
+  }
+  return true;
+}
+
+// The triples "[r,g,b]" of a reading line in order, only those that are
+// there from bracket to bracket.
+lines reading_triples(const std::string& s) {
+  lines out;
+  std::size_t open = s.find('[');
+  while (open != std::string::npos) {
+    const std::size_t close = s.find(']', open);
+    if (close == std::string::npos) break;
+    out.push_back(s.substr(open, close + 1 - open));
+    open = s.find('[', close);
+  }
+  return out;
+}
+
 // The log of one request cut in two: the classification attempts (reading
 // lines, "Valid: i" / "Valid pieces: i") and everything after them.
 struct request_log {
@@ -152,6 +176,16 @@
 
   std::vector<int> scan_of(const cube& c, sim_fault f = sim_fault::none) { return scan_numbers_of(c, sensor, f); }
 
+  // What the log holds after the attempts when a scan is answered 7: the
+  // reason (nullptr: none), the net of the dump now in the data file, and the
+  // verdict. Fails the test when the data file holds no dump.
+  lines refused_lines(const char* reason) {
+    const std::optional<scan_dump> d = parse_dump(robot.read_data());
+    EXPECT_TRUE(d.has_value()) << "no well-formed dump";
+    if (!d) return {};
+    return concat({reason ? lines{reason} : lines{}, net_lines(dump_letters(*d)), {"Scan error?"}});
+  }
+
   // The moves of the data file, turned on c; fails the test when the data
   // file holds no move list.
   int apply_answer(cube& c) {
@@ -162,6 +196,35 @@
     return static_cast<int>(moves->size());
   }
 };
+
+// The log helpers on text the solver should never write: a short or broken
+// log must fail the checks built on them, not slip through.
+TEST(SolverLogText, ReadingTriplesEndWhereTheLineDoes) {
+  EXPECT_EQ(reading_triples("Face: 2 [1,2,3][4,0,6]"), (lines{"[1,2,3]", "[4,0,6]"}));
+  EXPECT_EQ(reading_triples("Face: 2 [1,0,3]"), (lines{"[1,0,3]"}));
+  EXPECT_EQ(reading_triples("Face: 2 [1,2,3][4,0"), (lines{"[1,2,3]"}));
+  EXPECT_TRUE(reading_triples("Valid: 0").empty());
+  for (const std::string& s : raw_reading_lines({})) EXPECT_EQ(reading_triples(s).size(), 9u) << s;
+}
+
+TEST(SolverLogText, ReadingBlockIsSixFacesInOrder) {
+  const lines block = raw_reading_lines({1, 2, 3});
+  EXPECT_TRUE(has_reading_block(block, 0));
+  EXPECT_FALSE(has_reading_block(block, 1));
+  EXPECT_FALSE(has_reading_block(lines(), 0));
+
+  lines five(block.begin(), block.end() - 1);
+  five.push_back("Valid pieces: 3");
+  EXPECT_FALSE(has_reading_block(five, 0));
+
+  lines swapped = block;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_FALSE(has_reading_block(swapped, 0));
+
+  const lines later = concat({{"Valid: 0"}, block});
+  EXPECT_FALSE(has_reading_block(later, 0));
+  EXPECT_TRUE(has_reading_block(later, 1));
+}
 
 TEST_F(SolveRequestProcess, SolvedScanAnswersAnEmptyListAndLogsInOrder) {
   const cube solved;
@@ -250,13 +313,18 @@
   std::mt19937_64 rng(7);
   for (int k = 0; k < near_cubes; ++k) {
     const int turns = 1 + k % 5;
-    cube c = random_scramble(rng, turns);
+    const cube scanned = random_scramble(rng, turns);
+    cube c = scanned;
     SCOPED_TRACE("cube " + std::to_string(k) + ", " + std::to_string(turns) + " turns");
-    ASSERT_EQ(request(scan_of(c), k % 2 == 0 ? 4 : 6), 3);
+    ASSERT_EQ(request(scan_of(scanned), k % 2 == 0 ? 4 : 6), 3);
     const int n = apply_answer(c);
     EXPECT_TRUE(c.is_solved());
     EXPECT_LT(n, 8);
-    EXPECT_EQ(new_log().back(), "Solved");
+    // The log: the readings, then the net of the scanned cube, the moves and
+    // "Solved".
+    const request_log log = cut_log(new_log());
+    EXPECT_TRUE(has_reading_block(log.attempts, 0)) << testing::PrintToString(log.attempts);
+    EXPECT_EQ(log.rest, concat({net_lines(cube_letters(scanned, sensor)), {"Moves: " + std::to_string(n), "Solved"}}));
   }
 }
 
@@ -277,6 +345,7 @@
     // Both metric modes fail, attempt 23 is redone, then the two nets.
     ASSERT_EQ(log.size(), 12u + 1 + 6 + 9 + 1 + 9 + 1) << testing::PrintToString(log);
     const lines raw = raw_reading_lines(scan);
+    EXPECT_TRUE(has_reading_block(log, 0)) << testing::PrintToString(log);
     EXPECT_EQ(lines(log.begin() + 6, log.begin() + 12), raw);
     EXPECT_EQ(log[12], "Valid pieces: 23");
     EXPECT_EQ(lines(log.begin() + 13, log.begin() + 19), raw);
@@ -346,9 +415,8 @@
     }
 
     const request_log log = cut_log(new_log());
-    EXPECT_GE(log.attempts.size(), 6u);
-    const lines net = net_lines(dump_letters(*d));
-    EXPECT_EQ(log.rest, concat({sc.reason ? lines{sc.reason} : lines{}, net, {"Scan error?"}}));
+    EXPECT_TRUE(has_reading_block(log.attempts, 0)) << testing::PrintToString(log.attempts);
+    EXPECT_EQ(log.rest, refused_lines(sc.reason));
   }
 }
 
@@ -366,32 +434,35 @@
   ASSERT_EQ(request(cut), 7);
   lines log = new_log();
   ASSERT_GE(log.size(), 12u);
+  EXPECT_TRUE(has_reading_block(log, 0)) << testing::PrintToString(log);
   // No attempt accepts the cut scan, so the second block is the raw mode.
   EXPECT_EQ(lines(log.begin() + 6, log.begin() + 12), raw_reading_lines(cut));
+  EXPECT_EQ(cut_log(log).rest, refused_lines("Scan incomplete: 100 of 162 numbers"));
 
   std::vector<int> over = good;
   over[3 * 20 + 1] = 40000;
   ASSERT_EQ(request(over), 7);
   log = new_log();
+  EXPECT_TRUE(has_reading_block(log, 0)) << testing::PrintToString(log);
   int blocks = 0;
   for (const std::string& s : log) {
     if (s.rfind("Face: 2 ", 0) != 0) continue;
     ++blocks;
     // Facelet 20 is reading 2 of face 2: its triple shows green 0 in both
     // modes (white balance scales 0 to 0).
-    std::size_t at = 8;
-    for (int k = 0; k < 2; ++k) at = s.find(']', at) + 1;
-    const std::string triple = s.substr(at, s.find(']', at) + 1 - at);
-    EXPECT_NE(triple.find(",0,"), std::string::npos) << s;
+    const lines triples = reading_triples(s);
+    ASSERT_GT(triples.size(), 2u) << s;
+    EXPECT_NE(triples[2].find(",0,"), std::string::npos) << s;
   }
   EXPECT_GE(blocks, 1);
-  EXPECT_EQ(cut_log(log).rest.front(), "Scan out of range: facelet 20");
+  EXPECT_EQ(cut_log(log).rest, refused_lines("Scan out of range: facelet 20"));
 
   ASSERT_EQ(request(std::vector<int>(scan_numbers, 0)), 7);
   log = new_log();
   ASSERT_EQ(log.size(), 6u + 1 + 1 + 9 + 1) << testing::PrintToString(log);
+  EXPECT_TRUE(has_reading_block(log, 0)) << testing::PrintToString(log);
   EXPECT_EQ(log[6], "Valid: 0");  // the classification alone would have answered 3
-  EXPECT_EQ(log[7], "Scan ambiguous: centres 0 and 1 read alike");
+  EXPECT_EQ(cut_log(log).rest, refused_lines("Scan ambiguous: centres 0 and 1 read alike"));
 }
 
 // The simulator as a program: it prints the virtual cube before and after,
@@ -423,6 +494,9 @@
     ASSERT_FALSE(l.empty());
     EXPECT_TRUE(testing::internal::RE::PartialMatch(l.back(), r.last_line)) << out;
     if (r.status == 0) {
+      // At least a line before the first net, two nets and the last line; a
+      // simulator that gave up early prints less.
+      ASSERT_GE(l.size(), 1u + 9 + 9 + 1) << out;
       // Plain letters when the output is no terminal: the scrambled cube,
       // then the solved one.
       cube c;
